An LV2 preset can choose one of KESTREL's factory presets only as it is. Someone who writes a preset that should be a factory preset with a longer delay or less feedback has to save a whole state instead, which cannot be written by hand.

Let the factory preset's string carry parameter values below the name, one "ID value" line each, as the stale port values are written. Values are held to the parameter's range. If a line is unreadable, names an unknown parameter or repeats one, refuse the string and leave the processor as it is. A name alone keeps working.

The factory preset's string is used today for one thing. `chooseFactoryPreset` bounds it, checks that it is UTF-8, and hands the whole text to `FactoryPresets::find`. If `find` gives a negative index, the result is `LV2_STATE_ERR_UNKNOWN`; otherwise the preset is applied and the call succeeds. There is no place in that path for a value that differs from the preset's own.

The need comes from how LV2 presets are made. They are text, and a factory preset's name is the one part of KESTREL's state that a person can reasonably type. The alternative is the processor's state chunk, which is binary. So a small variation on a factory preset can only be had by saving a complete state from a running host.

The code already has a readable form for parameter values. `staleValuesFrom` reads lines of an ID, a space and a number, checks the ID with `findParameterRow`, and takes the number only if `NumberText::finiteNumberFrom` accepts it as a whole. I want the same form below the preset's name, so that there is one syntax to learn and one place that reads it. I therefore move the reading of a single line into `parameterValueFrom`, which gives an ID and a float or nothing, and let both readers call it.

The two readers must differ in what they do with a bad line. Stale values are a hint saved beside a state, and the present loop skips a line it cannot read and keeps the others. That stays as it is, because the tests call `staleValuesFrom` directly and rely on its results. A preset's text, however, is written by a person, and a mistyped ID that is silently ignored would give a sound that nobody asked for while the host is told that all went well. So `presetChoiceFrom` refuses the text as a whole.

Refusal also has to leave the processor alone. If I applied the preset first and read the lines afterwards, an error in the last line would leave the factory preset in force together with some of the values. I read the complete text into a `PresetChoice`, which holds the index and the values, before any parameter is touched. Only when it is complete do `FactoryPresets::apply` and the individual values follow.

Take the text "1", a newline, "C3 47.5" and a closing newline. Under the present lines the whole string goes to `find`, which takes a name or an index and probably matches neither, so the host gets `LV2_STATE_ERR_UNKNOWN`. Under the new lines `find` receives only "1", the map holds C3 with 47.5, and the empty piece after the last newline is skipped. The preset is applied, C3 is then set to 47.5, and the status is `LV2_STATE_SUCCESS`.

Now take the same text with "C3 12abc" as its second line. `finiteNumberFrom` takes the whole text as a number or gives nothing, so `parameterValueFrom` returns nothing, and `presetChoiceFrom` does the same. The host gets `LV2_STATE_ERR_UNKNOWN` and no parameter has moved. The same line among stale values is still just passed over.

Numbers outside a parameter's range need a decision. `Preset::apply` is documented to hold a preset's values to the range, so I follow it: the parameter table gives C3 a range from 22 to 200, and "C3 500" therefore sets 200. I clip before calling `convertTo0to1`, because JUCE's ranges expect a value inside their bounds and assert in a debug build when they get another. I take the bounds from the parameter's own range rather than from the table's row, since a choice's row leaves its maximum at the default of 1.

A parameter named twice in one text is a contradiction, and the map's `insert` reports it at no extra cost. I treat it like any other unreadable line. Letting the last line win would also be defensible, but it hides what is most likely a slip in a text that a person copied and altered. The stale values keep their present rule, where a later line overwrites an earlier one.

White space deserves some tolerance, because a string in Turtle may span several indented lines. `presetChoiceFrom` trims each line below the name and skips those that are then empty. I do not trim inside `parameterValueFrom`, since that would change what counts as a stale value. The name itself goes to `find` as it stands, so a text of one line is looked up exactly as before. One side effect is that a name followed only by a newline now reaches `find` without that newline.

The size limit has to grow with the text. At present, anything longer than `maxPresetNameBytes`, which is 256, is refused. The new bound adds the allowance for a line per parameter, which is the one the stale values already have, so I rename that constant to `maxValuesText` because it now serves both. A single name longer than 256 bytes then gets as far as `find`, but the comment beside the constant says that it is far longer than any factory preset's name, so the lookup fails and the status is the same.

I considered copying the `Preset` that `FactoryPresets::get` returns, writing the values into the copy and applying that once. Each parameter would then be set only once, where now an adjusted one passes through the preset's value first. But this would rest on the container behind `ParameterDocument::Values`, which I would still have to check, and it would bypass `FactoryPresets::apply`, the call that chooses a preset here today. The intermediate value lasts only until the loop reaches that parameter, so I accept it.

Setting a value goes through `setValueNotifyingHost` without a gesture, because `FactoryPresets::apply` is declared to notify the host in the same way. In `restore` I rename the variable from `name` to `preset`, since the string may now hold more than a name. The type check on that branch stays, so a property that is not a string still gives `LV2_STATE_ERR_BAD_TYPE`. The declaration in the class keeps its signature, and callers need no change.

Tests should restore a preset name with a C3 line below it and compare C3 with the given value, allowing for the rounding of the normalised form, while another parameter has the preset's value. They should also check that an unknown ID, a malformed number and a repeated ID each give `LV2_STATE_ERR_UNKNOWN` with the parameters untouched. A value of 500 for C3 should come out as 200, and a bare name should behave as it does now. The existing checks of `staleValuesFrom` cover the part that both readers now share.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -18,10 +21,71 @@
     constexpr size_t maxJuceStateText = (SafeXmlText::maxBytes + 64) / 3 * 4 + 4;
 
     // A line per parameter, an ID and a float's nine digits: far less than this.
-    constexpr size_t maxStaleValuesText = 64 * parameterTable.size();
+    constexpr size_t maxValuesText = 64 * parameterTable.size();
 
     // Far longer than any factory preset's name.
     constexpr size_t maxPresetNameBytes = 256;
+
+    // The name, and below it the values that stand over the preset's own.
+    constexpr size_t maxPresetText = maxPresetNameBytes + maxValuesText;
+
+    /** An "ID value" line: a parameter of the table and a finite number in its own units; nothing
+        when the line is no such thing. */
+    std::optional<std::pair<juce::String, float>> parameterValueFrom (const juce::String& line)
+    {
+        const auto id = line.upToFirstOccurrenceOf (" ", false, false);
+        const auto number = NumberText::finiteNumberFrom (line.fromFirstOccurrenceOf (" ", false, false));
+
+        if (findParameterRow (id) == nullptr || ! number.has_value())
+            return std::nullopt;
+
+        return std::pair { id, (float) *number };
+    }
+
+    /** What a factory preset's text asks for. */
+    struct PresetChoice
+    {
+        int index = -1;
+        std::map<juce::String, float> values;   // over the preset's own, by parameter ID
+    };
+
+    /** The first line names the preset, each further one gives a parameter's value; blank lines
+        and indentation count for nothing. Nothing when the preset is unknown, or when a line
+        cannot be read or names a parameter again: the text is a person's, who should hear of it. */
+    std::optional<PresetChoice> presetChoiceFrom (const juce::String& text)
+    {
+        const auto lines = juce::StringArray::fromLines (text);
+        PresetChoice choice;
+        choice.index = FactoryPresets::find (lines[0]);
+
+        if (choice.index < 0)
+            return std::nullopt;
+
+        for (int i = 1; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            if (line.isEmpty())
+                continue;
+
+            const auto entry = parameterValueFrom (line);
+
+            if (! entry.has_value() || ! choice.values.insert (*entry).second)
+                return std::nullopt;
+        }
+
+        return choice;
+    }
+
+    /** Sets a parameter as a factory preset does: held to its range, the host notified, no gesture. */
+    void setParameter (PT2399EffectDSMProcessor& processor, const juce::String& id, float value)
+    {
+        if (auto* parameter = processor.parameters.getParameter (id))
+        {
+            const auto range = parameter->getNormalisableRange().getRange();
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (range.clipValue (value)));
+        }
+    }
 }
 
 Lv2State::Lv2State (const LV2_URID_Map& map)
@@ -76,8 +140,8 @@
         else
             status = give (processor, blob.getData(), blob.getSize());
     }
-    else if (const auto* name = static_cast<const char*> (retrieve (handle, factoryPresetKey, &size, &type, &flags)))
-        status = type == stringType ? chooseFactoryPreset (processor, name, size) : LV2_STATE_ERR_BAD_TYPE;
+    else if (const auto* preset = static_cast<const char*> (retrieve (handle, factoryPresetKey, &size, &type, &flags)))
+        status = type == stringType ? chooseFactoryPreset (processor, preset, size) : LV2_STATE_ERR_BAD_TYPE;
     else
         processor.restoreDefaults();
 
@@ -95,20 +159,25 @@
     return processor.takeState (data, size).isEmpty() ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
 }
 
-LV2_State_Status Lv2State::chooseFactoryPreset (PT2399EffectDSMProcessor& processor, const char* name, size_t size)
+LV2_State_Status Lv2State::chooseFactoryPreset (PT2399EffectDSMProcessor& processor, const char* text, size_t size)
 {
     // Without the terminating zero a host may leave out.
-    const auto length = strnlen (name, std::min (size, maxPresetNameBytes + 1));
-
-    if (length > maxPresetNameBytes || ! Utf8Text::isValid (name, length))
+    const auto length = strnlen (text, std::min (size, maxPresetText + 1));
+
+    if (length > maxPresetText || ! Utf8Text::isValid (text, length))
         return LV2_STATE_ERR_UNKNOWN;
 
-    const auto index = FactoryPresets::find (juce::String::fromUTF8 (name, (int) length));
-
-    if (index < 0)
+    // Read whole before anything is set: a text refused leaves the processor as it is.
+    const auto choice = presetChoiceFrom (juce::String::fromUTF8 (text, (int) length));
+
+    if (! choice.has_value())
         return LV2_STATE_ERR_UNKNOWN;
 
-    FactoryPresets::apply (processor, index);
+    FactoryPresets::apply (processor, choice->index);
+
+    for (const auto& [id, value] : choice->values)
+        setParameter (processor, id, value);
+
     return LV2_STATE_SUCCESS;
 }
 
@@ -126,19 +195,17 @@
 std::map<juce::String, float> Lv2State::staleValuesFrom (const char* text, size_t size)
 {
     std::map<juce::String, float> values;
-    const auto length = strnlen (text, std::min (size, maxStaleValuesText + 1));
+    const auto length = strnlen (text, std::min (size, maxValuesText + 1));
 
     // Damaged, the text gives no stale values: the ports then count as the host's, as before.
-    if (length > maxStaleValuesText || ! Utf8Text::isValid (text, length))
+    if (length > maxValuesText || ! Utf8Text::isValid (text, length))
         return {};
 
     for (const auto& line : juce::StringArray::fromLines (juce::String::fromUTF8 (text, (int) length)))
     {
-        const auto id = line.upToFirstOccurrenceOf (" ", false, false);
-        const auto number = NumberText::finiteNumberFrom (line.fromFirstOccurrenceOf (" ", false, false));
-
-        if (findParameterRow (id) != nullptr && number.has_value())
-            values[id] = (float) *number;
+        // Unlike in a preset's text, a line that cannot be read is passed over and the rest count.
+        if (const auto entry = parameterValueFrom (line))
+            values[entry->first] = entry->second;
     }
 
     return values;
